Field text that contains line breaks is laid out wrongly. A break counts as an ordinary character, so a growing cell reserves too little height and the printed lines can run over what follows.

Breaks should end lines wherever field text is laid out, with blank lines kept. A field that neither grows nor wraps should show as many lines as its box holds and run the rest together on the last one. Blank lines alone should not cause "..." or a further page.

Cells marked to stay inside their box should also do so when their row is split over pages.

The wrapping loop in `WrapText` looks for one separator, the space. A line feed is therefore part of whatever word surrounds it, is measured together with that word, and ends up in the middle of a returned line. Everything that counts lines inherits the mistake, because the number of strings in the vector no longer equals the number of lines the text is meant to have.

The height is where this does harm. `GrowFields` multiplies `lines.size()` by the line height and raises `field.height` to that. Take "Demo\nHaul" at 10 point in a field 830 twips wide, with 83 twips per character as the fixed metrics count it. The text has nine characters including the break, so it measures 747 twips and fits. The present code returns one line with the break inside it, and 240 twips are reserved for text that is meant to take 480.

With the new code the same input gives "Demo" and "Haul" as two lines, and the field grows to 480. What the painter does with an embedded line feed today still has to be checked. It probably either draws a second line over the next row or shows a stray glyph, and neither is wanted.

I split the text at its breaks first and then wrap each stretch with the existing loop, which becomes `WrapParagraph`. The alternative is to teach the loop itself about line feeds, but it already handles fitting words, words wider than the cell and spaces skipped at a wrap. A further kind of separator would touch all three. With the split done beforehand, text without a break passes through the loop as a single paragraph and gives what it gives now.

`SplitAtBreaks` has a few decisions in it. A carriage return directly before a line feed belongs to the break, so text with Windows line ends does not leave an invisible character at the end of each line. A break at the very end closes the last line and opens no new one, so "Demo\n" is still one line. Two breaks in a row leave an empty paragraph between them, and `WrapParagraph` returns one empty line for that, which keeps the author's blank line. Empty text still yields one empty line, which the layout tests rely on.

`FitInside` gets its lines from `WrapText`, so it follows the breaks without further work, apart from one case. If "Demo\n\n" goes into a box that holds a single line, the wrapped result is "Demo" and an empty line, and the present comparison with `held` would put dots after "Demo" although no words are missing. I therefore drop empty lines from the end while there are more lines than the box holds, and only then decide whether to cut.

Fields that neither grow nor stay inside need a rule of their own. Today `PlaceBand` pushes their text as one string. Splitting it at every break could produce more lines than the box is high, and the surplus would land on whatever is below. Cutting the surplus would lose text silently.

So `BreakInside` gives each stretch its own line as long as the box has room, and appends the remaining ones to the last line with a space between. "Bay 4\nNorth" in a box 500 twips high with 240 twips per line becomes two lines, and in a box 300 high it becomes "Bay 4 North". Such a line may be wider than the box, but these fields are not fitted to their width today either. Text without a break stays the single string it is now.

The choice between the three behaviours sits in `PlaceBand`, and `PlaceDetailInParts` has a shorter copy that has drifted from it. The copy pushes the raw text of every cell that does not grow, without looking at `keepInside`. Take a cell 830 twips wide that is marked `keepInside` and holds "Unit 12 rebar", which is 13 characters or 1079 twips. In a row that fits a page it goes through `FitInside`, which leaves 740 twips for text and gives "Unit 12" and "rebar" if the box has room for two lines. In a split row it is one line running 249 twips past the box.

Adding the break handling to both copies would invite the next difference, so I put the decision into one function, `CellLines`, and let `GrowFields`, `PlaceBand` and `PlaceDetailInParts` call it. It takes the height as a parameter because the two placements differ there. `PlaceBand` draws the box at the field's own height, whereas a part stretches every cell to the bottom of the part. The lines should be fitted to the box that is actually drawn, so the split passes `box.height`.

Blank lines create one more case when a row is split. Suppose a growing field has five lines, the fifth is empty, and the part has room for four. Carried over as it stands, the row would close the page, open another one and place a single empty line there. I let `next` step over empty lines that follow a full part, so this row ends on the page where its words end. When words do follow, the continued part starts with them and not with a gap. Blank lines that fit within a part are still placed.

This skipping has to happen before the part's height is settled. `last` decides whether a part is as tall as its lines or fills the rest of the body, so it must already know that only blank lines remain. Computing `next` in the measuring loop does that. `last` then means exactly what the `linesLeft` lambda asks after placement, so the lambda goes and the loop ends on `last`. Taking over `next` for all fields at once also means that a growing field which a handler hides halfway through a row no longer holds the loop open without end.

`WrapText`, `FitInside` and `FieldText` keep their signatures, so the report code that measures `FieldText` results compiles as before and gets the same strings. For text without breaks, the only visible differences are the `keepInside` cell in a split row and how a split row goes on once a handler hides a growing field in it, and both are wanted.

Tests should pin `WrapText` for a single break, a carriage return with line feed, a blank line in the middle and a break at the end. They should also check that a growing row with a break reserves two line heights, that `FitInside` adds no dots for trailing blank lines, and that a plain field joins what its box cannot hold. For split rows, one case should check that a `keepInside` cell stays within its width, and another that a trailing blank line opens no further page.

@@ -4,7 +4,8 @@
  * row, and closes pages and groups as they fill or change. The band records are shared state:
  * handlers edit them in place and the next placement reads them. m_y is the running position down
  * the page, kept against m_bodyStart and m_bodyEnd, which StartPage sets, so a page must be
- * started before a detail row is placed.
+ * started before a detail row is placed. Line breaks in a field's text end lines wherever it is
+ * laid out; CellLines decides for all bands how a field's text is divided into lines.
  */
 #include "jobcost/reportctl/ReportEngine.h"
 
@@ -37,8 +38,37 @@
 
 int32_t FixedReportMetrics::LineHeight(const ReportFont& font) { return 240 * font.points / 10; }
 
-std::vector<std::string> WrapText(ReportMetrics& metrics, std::string_view text, const ReportFont& font,
-                                  int32_t width) {
+namespace {
+
+// The stretches of text between its line breaks, at least one, without the breaks themselves. A
+// break is a line feed, with the carriage return before it if there is one. Two breaks in a row
+// leave an empty stretch between them; a break at the very end adds none. The views lead into text.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = std::min(lineFeed, text.size());
+        std::string_view paragraph = text.substr(start, end - start);
+        if (lineFeed != std::string_view::npos && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        start = end + 1;
+    }
+    if (paragraphs.empty())
+        paragraphs.push_back(text);
+    return paragraphs;
+}
+
+// Whole lines only, and at least one even in a box lower than a line: a height of 500 at 240 a
+// line holds 2.
+size_t LinesHeld(ReportMetrics& metrics, const ReportFont& font, int32_t height) {
+    return static_cast<size_t>(std::max<int32_t>(1, height / std::max<int32_t>(1, metrics.LineHeight(font))));
+}
+
+// Wraps text that holds no line breaks of its own.
+std::vector<std::string> WrapParagraph(ReportMetrics& metrics, std::string_view text, const ReportFont& font,
+                                       int32_t width) {
     std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
@@ -76,9 +106,22 @@
         while (i < text.size() && text[i] == ' ')
             ++i;
     }
-    // Empty text still yields one empty line, so callers can count on at least one.
+    // Empty text still yields one empty line: blank lines between breaks are kept, and callers of
+    // WrapText can count on at least one line.
     if (!line.empty() || lines.empty())
         lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(ReportMetrics& metrics, std::string_view text, const ReportFont& font,
+                                  int32_t width) {
+    std::vector<std::string> lines;
+    // Each paragraph starts on a line of its own, however much room the one before it left.
+    for (std::string_view paragraph : SplitAtBreaks(text))
+        for (auto& line : WrapParagraph(metrics, paragraph, font, width))
+            lines.push_back(std::move(line));
     return lines;
 }
 
@@ -86,9 +129,10 @@
                                    int32_t width, int32_t height) {
     const int32_t room = std::max<int32_t>(1, width - kBoxTextInsets);
     std::vector<std::string> lines = WrapText(metrics, text, font, room);
-    // Whole lines only, and at least one even in a box lower than a line: a height of 500 at 240 a
-    // line holds 2.
-    const size_t held = static_cast<size_t>(std::max<int32_t>(1, height / std::max<int32_t>(1, metrics.LineHeight(font))));
+    const size_t held = LinesHeld(metrics, font, height);
+    // Blank lines at the end go first: leaving them out loses no words and needs no dots.
+    while (lines.size() > held && lines.back().empty())
+        lines.pop_back();
     if (lines.size() <= held)
         return lines;
     lines.resize(held);
@@ -148,6 +192,46 @@
     return FormatNumber(*field.value, field.format);
 }
 
+namespace {
+
+// The lines of a field that neither grows nor wraps: one for each paragraph while the height has
+// room. The paragraphs left over join the last line, so no text is lost and none runs out below
+// the box: "Bay 4\nNorth" in a box one line high shows as "Bay 4 North".
+std::vector<std::string> BreakInside(ReportMetrics& metrics, std::string_view text, const ReportFont& font,
+                                     int32_t height) {
+    const size_t held = LinesHeld(metrics, font, height);
+    std::vector<std::string> lines;
+    for (std::string_view paragraph : SplitAtBreaks(text)) {
+        if (lines.size() < held) {
+            lines.emplace_back(paragraph);
+            continue;
+        }
+        if (paragraph.empty())
+            continue;
+        std::string& last = lines.back();
+        if (!last.empty())
+            last += ' ';
+        last += paragraph;
+    }
+    return lines;
+}
+
+// The lines a field shows in a box of the given height. A growing field gets all its lines
+// whatever the height, since its box is made to fit them; any other field without text gets none.
+std::vector<std::string> CellLines(ReportMetrics& metrics, const ReportField& field, int32_t height) {
+    const std::string text = FieldText(field);
+    // Growing fields wrap at the full width, without the insets that FitInside takes off.
+    if (field.canGrow)
+        return WrapText(metrics, text, field.font, field.width);
+    if (text.empty())
+        return {};
+    if (field.keepInside)
+        return FitInside(metrics, text, field.font, field.width, height);
+    return BreakInside(metrics, text, field.font, height);
+}
+
+} // namespace
+
 // The pointers lead into this page's boxes and are valid only while that vector is unchanged and
 // alive.
 std::vector<const PageBox*> ReportPage::Find(std::string_view field) const {
@@ -167,7 +251,8 @@
     for (auto& field : band.fields) {
         if (!field.canGrow || !field.visible)
             continue;
-        auto lines = WrapText(m_metrics, FieldText(field), field.font, field.width);
+        // The same call as in PlaceBand, so the height reserved here matches the lines placed there.
+        const auto lines = CellLines(m_metrics, field, field.height);
         int32_t needed = static_cast<int32_t>(lines.size()) * m_metrics.LineHeight(field.font);
         // Heights are only raised here, so Execute has to restore the designed ones before the
         // next row, or a short row would inherit the height of a tall one.
@@ -208,15 +293,7 @@
         if (!field.visible)
             continue;
         PageBox box = MakeBox(field, top);
-        std::string text = FieldText(field);
-        // Growing fields wrap at the full width, as in GrowFields, so the line count matches the
-        // height reserved there.
-        if (field.canGrow)
-            box.lines = WrapText(m_metrics, text, field.font, field.width);
-        else if (field.keepInside && !text.empty())
-            box.lines = FitInside(m_metrics, text, field.font, field.width, field.height);
-        else if (!text.empty())
-            box.lines.push_back(text);
+        box.lines = CellLines(m_metrics, field, field.height);
         page.boxes.push_back(std::move(box));
     }
     return height;
@@ -248,26 +325,22 @@
 
 void ReportRun::PlaceDetailInParts(ReportHandlers& handlers) {
     const ReportBand& band = m_design.detail;
-    // lines, placed and take are indexed like band.fields, so handlers called through StartPage
-    // must not add or remove fields. Hidden and fixed fields keep an empty list and count as
-    // finished.
+    // lines, placed, take and next are indexed like band.fields, so handlers called through
+    // StartPage must not add or remove fields. Hidden and fixed fields keep an empty list and
+    // count as finished.
     std::vector<std::vector<std::string>> lines(band.fields.size());
     std::vector<size_t> placed(band.fields.size(), 0);
     for (size_t k = 0; k < band.fields.size(); ++k)
         if (band.fields[k].visible && band.fields[k].canGrow)
-            lines[k] = WrapText(m_metrics, FieldText(band.fields[k]), band.fields[k].font, band.fields[k].width);
-    auto linesLeft = [&] {
-        for (size_t k = 0; k < lines.size(); ++k)
-            if (placed[k] < lines[k].size())
-                return true;
-        return false;
-    };
+            lines[k] = CellLines(m_metrics, band.fields[k], band.fields[k].height);
     for (bool first = true;; first = false) {
         // This part: as many whole lines of each growing field as the body has room for, at least
         // one, so that every part makes progress.
         int32_t room = m_bodyEnd - m_y;
         int32_t partHeight = 0;
         std::vector<size_t> take(band.fields.size(), 0);
+        // Where each field goes on after this part; a finished field stays where it is.
+        std::vector<size_t> next = placed;
         for (size_t k = 0; k < band.fields.size(); ++k) {
             const auto& field = band.fields[k];
             if (placed[k] >= lines[k].size())
@@ -278,10 +351,15 @@
             size_t fits = static_cast<size_t>(std::max(1, (room - field.top) / lineHeight));
             take[k] = std::min(fits, lines[k].size() - placed[k]);
             partHeight = std::max(partHeight, field.top + static_cast<int32_t>(take[k]) * lineHeight);
+            // Blank lines that would open the next part are passed over: a page is not started
+            // for them alone, and a continued cell begins with words.
+            next[k] = placed[k] + take[k];
+            while (next[k] < lines[k].size() && lines[k][next[k]].empty())
+                ++next[k];
         }
         bool last = true;
         for (size_t k = 0; k < lines.size(); ++k)
-            if (placed[k] + take[k] < lines[k].size())
+            if (next[k] < lines[k].size())
                 last = false;
         // The part that ends the row is as tall as its lines (at least the band's designed height,
         // where that fits); a part that goes on fills the body, so the table's rules reach the footer.
@@ -303,16 +381,15 @@
             if (field.canGrow) {
                 box.lines.assign(lines[k].begin() + static_cast<std::ptrdiff_t>(placed[k]),
                                  lines[k].begin() + static_cast<std::ptrdiff_t>(placed[k] + take[k]));
-                placed[k] += take[k];
             } else if (first) {
-                // Cells that do not wrap show their text with the row's first part only.
-                std::string text = FieldText(field);
-                if (!text.empty())
-                    box.lines.push_back(text);
+                // Cells that do not grow show their text with the row's first part only, fitted to
+                // the box as it is drawn there and not to the field's own height.
+                box.lines = CellLines(m_metrics, field, box.height);
             }
             page.boxes.push_back(std::move(box));
         }
-        if (!linesLeft()) {
+        placed = std::move(next);
+        if (last) {
             m_y += partHeight;
             // The handlers get the height of the final part alone, which is what the row occupies
             // on the current page.
